When a wheel check fails in the vault puzzle tests, the output does not say enough to explain it. Some checks print only a loop index, the displayed-value check names no wheel, and the table's traces omit the digit and the rule behind the case. Failures should identify the wheel, its digit and its taps, and table failures should also state the rule. A table case whose scene fails to load should end the test there.

The per-wheel checks depend on three values: which wheel was tapped, which digit of the code it has, and how many taps it got. The present failure output never gives all three together. In the right-code test, the `locked` check streams `i`, while the `shown` check prints two strings and no wheel. The wrong-code test also streams only `i`. The table test traces the wheel and the taps but not the digit, and the explanations of its cases are source comments that a failing run does not print.

Suppose the first wheel has digit 4 and fails to lock after its five taps. Today the failed `locked` check adds just "0", so I cannot tell what digit was drawn. If the wheel shows "3" instead of "4", the output has both strings but does not say which wheel they belong to. With the new trace, both failures carry "TextBox1, digit 4, taps 5". For the table row that stops at four taps, the trace changes from "TextBox1 taps 4" to "TextBox1, digit 4, taps 4: one tap short of the digit stays open".

I could extend the streamed message on each check, but that repeats the same text, and it is how the `shown` check ended up with none. `SCOPED_TRACE` is already used in the table test and covers every check in its scope, so I use it in the loops as well. A small `wheelTrace` function builds the text so that the three places word it the same way. For the table, I turn the comments into a `rule` field and give the two uncommented rows a rule too. The explanation then sits in the data and reaches the output.

The table test has a second problem, in how it handles a scene that does not load. `build()` goes through the fixture's `load`, which uses `ASSERT_TRUE`. That assertion returns only from `load` itself, so the test body carries on, sets the code and taps wheels in a scene that has already reported errors. Whatever fails next is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that case, and because the trace is set before the call, the load failure is reported with the case it belongs to. The cost is that later rows do not run after a failed load, which is acceptable because every row calls the same `build()`.

The expectations themselves stay as they are: the same taps, lock states, displayed values and counters. In the right-code loop, `taps` is computed once, so the trace and the `tap` call cannot disagree. In the wrong-code test a wheel gets as many taps as its digit, so the trace passes `digit(i)` for both numbers. A wheel with digit 0 is therefore reported with 0 taps, which is accurate because that loop never touches it. These are only diagnostics, so no further test is needed.

@@ -5,11 +5,18 @@
 namespace sr::test {
 namespace {
 
+// What a failed wheel check has to tell: the wheel, its digit of the code and the taps it got.
+std::string wheelTrace(const std::string& wheel, int digit, int taps) {
+    return wheel + ", digit " + std::to_string(digit) + ", taps " + std::to_string(taps);
+}
+
 TEST_F(PuzzleVaultTest, TheRightCodeLocksEveryWheelAndClosesThePanel) {
     for (int i = 0; i < 4; ++i) {
         // The wheel shows 0 on its first tap, so digit d shows on tap d + 1.
-        tap(wheelName(i), digit(i) + 1);
-        EXPECT_TRUE(locked(wheelName(i))) << i;
+        const int taps = digit(i) + 1;
+        SCOPED_TRACE(wheelTrace(wheelName(i), digit(i), taps));
+        tap(wheelName(i), taps);
+        EXPECT_TRUE(locked(wheelName(i)));
         EXPECT_EQ(shown(wheelName(i)), std::to_string(digit(i)));
     }
     EXPECT_EQ(closing(), 4);
@@ -22,7 +29,10 @@
 TEST_F(PuzzleVaultTest, AWrongCodeLocksNothingAndLeavesThePanelOpen) {
     // Every wheel stopped one short of its digit.
     for (int i = 0; i < 4; ++i) tap(wheelName(i), digit(i));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(locked(wheelName(i))) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(wheelTrace(wheelName(i), digit(i), digit(i)));
+        EXPECT_FALSE(locked(wheelName(i)));
+    }
     EXPECT_EQ(closing(), 0);
     stepFrames(20, 0.25f);
     EXPECT_TRUE(panelShown());
@@ -50,17 +60,19 @@
         bool locked;
         const char* shown;  // the value the last tap showed
         int counter;
+        const char* rule;  // what the case pins down, printed when it fails
     };
     const Case cases[] = {
-        {"TextBox2", 0, 1, true, "0", 1},  // a 0 digit locks on the first tap
-        {"TextBox1", 4, 4, false, "3", 4},
-        {"TextBox1", 4, 5, true, "4", 5},  // the fifth tap shows 4
-        {"TextBox4", 9, 10, true, "9", 10},
-        {"Spare", 0, 12, false, "11", 12},  // not a digit position: counts past 9, never 0 again
+        {"TextBox2", 0, 1, true, "0", 1, "a 0 digit locks on the first tap"},
+        {"TextBox1", 4, 4, false, "3", 4, "one tap short of the digit stays open"},
+        {"TextBox1", 4, 5, true, "4", 5, "the fifth tap shows 4"},
+        {"TextBox4", 9, 10, true, "9", 10, "a 9 digit locks on the tenth tap"},
+        {"Spare", 0, 12, false, "11", 12, "not a digit position: counts past 9, never 0 again"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wheel) + " taps " + std::to_string(c.taps));
-        build();
+        SCOPED_TRACE(wheelTrace(c.wheel, c.digit, c.taps) + ": " + c.rule);
+        // A scene that did not load makes every check below meaningless.
+        ASSERT_NO_FATAL_FAILURE(build());
         code().RandomNumArray = {c.digit, c.digit, c.digit, c.digit};
         tap(c.wheel, c.taps);
         EXPECT_EQ(locked(c.wheel), c.locked);
